When the CLI tests cannot write a device description, or quelta-cli prints something that is not a JSON object, the failure appears in the wrong place. An unwritten description still yields a path, so the test goes on to start the device with it. Unparsable output turns into an empty object and looks like a missing key. In the fire panel status test, empty output makes the test take the last element of an empty list. We want these cases to stop the test where they happen, with a message that names the cause. Every existing check should stay in force.

Two kinds of bad input go unnoticed in these tests: a device description that never reached the disk, and command output that is not a JSON object. In both cases the test carries on with an unusable value, and a later check fails for a reason that has little to do with the fault. The expectations about the tool are sound. What I want to change is how the tests treat their own inputs before those expectations are applied.

`deviceVariant` opens `device.json`, writes to it if the open succeeds, and returns the path either way. The result of `write` is ignored too. With a full disk or a missing temporary directory, the caller receives a path to a file that is absent or truncated. If the file is already there from an earlier call and cannot be opened for writing, the path leads to the old description. The device is then started with a description that the test did not ask for.

I make `deviceVariant` return an empty string unless the whole description was written. `QFile` buffers its output, so a matching byte count from `write` does not prove that the data has left the buffer, and I therefore check `flush` as well. The content of the file stays the same, and a successful call still returns the same path. The comment that says the path is returned even after a failed write has to change along with the behaviour.

Callers then have to look at the result. In `theSessionEndsLocked` this is simple: I keep the path in a variable and verify that it is not empty before starting the device. `exitCodes` receives its options through `QFETCH`, so the description has probably been written in the matching data function. I prefer not to put a `QVERIFY` there, because returning early from a data function could leave the test without rows, and `QFETCH` does not cope well with that. Instead, `exitCodes` checks that `deviceOptions` contains no empty string. No row has a reason to pass an empty option, so the check cannot reject a valid row, and an empty list passes it as well.

On the output side, three tests call `QJsonDocument::fromJson(...).object()` without asking for the parse error. Qt returns an empty object both for text that does not parse and for a document that is not an object. Suppose `identify` printed `[]` and exited with 0. At present `identity` is empty, the loop over the keys fails at its first entry, and the message is just `firmware`. That reads like a device without a firmware string, although the output has the wrong shape altogether.

I add a small helper, `parseObject`, which fills in the object and returns a description of what is wrong, or an empty string if nothing is. For `[]` the description is `not a JSON object: []`. For text that fails to parse it holds the parser's message, the offset and the text itself. For a valid object such as `{"firmware": "1"}` it is empty, and the checks that follow see the same object as before. An empty object `{}` also passes the helper, because it is well formed, and the key checks remain responsible for rejecting it.

Returning the description is a deliberate choice over returning a `bool` with the message in an output parameter. With the latter it would be tempting to write the call and `qPrintable(problem)` inside one `QVERIFY2`, and the two arguments may be evaluated in either order, so the message could be read before it is set. Storing the returned string first and then verifying that it is empty avoids this. The verification also has to stay in the test functions, because a failing `QVERIFY2` returns only from the function that contains it.

The fire panel status test has a sharper problem. It splits `run.out` with `Qt::SkipEmptyParts` and calls `last()` directly on the result. If `run.out` is empty, the list is empty, and `last()` is then invalid: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the whole test program can go down, and the tests after this one would not run. I keep the list in `frames`, verify that it is not empty, and show `run.err` if it is, since standard output has nothing to show in that case.

I do not add a requirement for exactly two frames in that test. Its comment says that only the last frame is checked, and one available frame is enough for taking it safely. In `statusPrintsDecodedFrames` the count is already compared with 2, so there only the parsing of each frame changes. A frame that is cut off in the middle of an object now fails with the parser's message instead of a comparison of 0 inputs with 16.

None of this asks anything new of quelta-cli. Output that satisfies the present key and value checks must already parse as an object, and a start with a properly written description takes the same options as before. The new paths are best confirmed by hand, by pointing `deviceVariant` at a removed directory and by giving `parseObject` an empty string, an array and a truncated object. Each of these should produce an empty path or a non-empty description.

@@ -28,12 +28,32 @@
 {
     // The description names a shipped configuration as its base and adds the given members, such
     // as an accessCode that locks the device; the file is always device.json, so a later call on
-    // the same directory overwrites it, and the path is returned even when the write failed.
+    // the same directory overwrites it. The path is returned only when the whole description was
+    // written; otherwise the result is empty, which the caller has to check.
     const QString path = dir.filePath(QStringLiteral("device.json"));
+    const QByteArray description =
+        R"({"base": ")" + test::SimulatedDevice::config(base).toUtf8() + "\", " + members + "}";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"base": ")" + test::SimulatedDevice::config(base).toUtf8() + "\", " + members + "}");
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(description) != description.size() || !file.flush())
+        return QString();
     return path;
+}
+
+// Parses text as one JSON object. Returns what is wrong with the text, or an empty string when
+// object holds its members; an empty object alone would not tell bad output from missing keys.
+QString parseObject(const QString &text, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    object = document.object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 in: %3").arg(error.errorString(), QString::number(error.offset), text);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object: %1").arg(text);
+    return QString();
 }
 
 } // namespace
@@ -52,7 +72,9 @@
         const CliRun run = runCli({QStringLiteral("--port"), device.portPath(), QStringLiteral("identify")});
         QCOMPARE(run.exitCode, 0);
         // identify prints one JSON object; each listed key must hold a non-empty string.
-        const QJsonObject identity = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QJsonObject identity;
+        const QString problem = parseObject(run.out, identity);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char *key : {"firmware", "identifier", "hardware", "parts"})
             QVERIFY2(!identity.value(QLatin1String(key)).toString().isEmpty(), key);
         QCOMPARE(identity.value(QLatin1String("panel")).toString(), QStringLiteral("BC600"));
@@ -82,6 +104,8 @@
         QFETCH(QStringList, cliOptions);
         QFETCH(int, exitCode);
         test::SimulatedDevice device;
+        // An empty option stands for a description that deviceVariant could not write.
+        QVERIFY2(!deviceOptions.contains(QString()), "the device description could not be written");
         QVERIFY(device.start(deviceOptions));
         QStringList arguments = cliOptions;
         // The row expecting 1 gets no --port, which makes the usage error; every other row gets
@@ -114,8 +138,10 @@
         QFETCH(QStringList, command);
         QFETCH(int, exitCode);
         test::SimulatedDevice device;
-        QVERIFY(device.start({QStringLiteral("--config"),
-                              deviceVariant(configs_, QStringLiteral("standard.json"), R"("accessCode": "482913")")}));
+        const QString description =
+            deviceVariant(configs_, QStringLiteral("standard.json"), R"("accessCode": "482913")");
+        QVERIFY2(!description.isEmpty(), "the device description could not be written");
+        QVERIFY(device.start({QStringLiteral("--config"), description}));
         const QStringList port{QStringLiteral("--port"), device.portPath()};
         const CliRun unlocked = runCli(port + QStringList{QStringLiteral("--verbose"), QStringLiteral("--code"),
                                                           QStringLiteral("482913")} + command);
@@ -265,7 +291,9 @@
         const QStringList frames = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(frames.size(), 2);
         for (const QString &frame : frames) {
-            const QJsonObject status = QJsonDocument::fromJson(frame.toUtf8()).object();
+            QJsonObject status;
+            const QString problem = parseObject(frame, status);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(status.value(QLatin1String("inputs")).toArray().size(), 16);
             QVERIFY(status.value(QLatin1String("datetime")).toString().startsWith(QLatin1String("Fecha:")));
         }
@@ -280,8 +308,12 @@
         QCOMPARE(run.exitCode, 0);
         // Only the last frame is checked for the fire panel's family, its link value and its
         // lamps.
-        const QJsonObject status =
-            QJsonDocument::fromJson(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last().toUtf8()).object();
+        const QStringList frames = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // last() must not be called on an empty list, so a run that printed nothing stops here.
+        QVERIFY2(!frames.isEmpty(), qPrintable(run.err));
+        QJsonObject status;
+        const QString problem = parseObject(frames.last(), status);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonObject panel = status.value(QLatin1String("panel")).toObject();
         QCOMPARE(panel.value(QLatin1String("family")).toString(), QStringLiteral("Aguilera AE/C5"));
         QCOMPARE(panel.value(QLatin1String("link")).toInt(), 2);
